When a check in the secret rendering test fails, it is hard to tell what failed. The output does not name the added fault or say which call gave the offending text. The escape-byte check leaves out the file, and files and renderings are printed raw, so a control sequence in them acts on the terminal. The closing count gives only two numbers. A failure should identify its combination and the origin of the text, with control bytes printed harmlessly. Form errors should also be searched in each rendering that load errors are, and every tried file confirmed to hold the token.

The test builds a file from a token, a placement and a fault, writes it to disk, and searches the error texts that come back. That makes several hundred combinations inside one test body. The searching itself is sound. The weak part is what a person learns when one of the searches finds something, because the combination has to be worked out backwards from the printed file.

The cause lies mainly in the types. `Fault` is an alias for a `std::function`, and a function has no printable form, so no message can say which fault was applied. `shown` is a vector of plain strings, so once a text is in it, its origin is lost. It could be `what()`, the cause, one of the two report renderings, or an error from the form functions. For someone fixing a message, that origin is the first thing to know.

The messages themselves are also uneven. The search for `kMark` streams the file and the rendering, while the search for the escape byte streams only the rendering. A failure of the second kind therefore shows an error text with no hint of the file that provoked it.

Printing raw text is a problem of its own. One fault inserts an escape byte followed by `[2J` and a quote right behind the token. Suppose the `kMark` check fails for a file with that fault. The present message streams `text` unchanged, so the terminal receives the sequence that clears the screen, and the report of the failure may vanish from view. In the new message the file goes through `::testing::PrintToString`, which spells that byte as `\x1B`, so the reader sees `\x1B[2J` as ordinary characters.

The final count has the same weakness on a smaller scale. `EXPECT_GT` compares `failures` with a product of sizes and prints two numbers. With 13 faults the factor `faults.size() - 2` is 11, so the check tolerates an average of just under two combinations without an error text for each pair of token and placement. If that limit is passed, the useful information is which combinations gave no text, and today nothing records them.

I make `Fault` a small struct that holds a name and the function. The function type keeps an alias of its own, `Rewrite`, because `on_token_line` still returns just the function and the table supplies the name beside it. The names describe what is done to the file, such as a second equals sign on the token's line or an added `[harness]` table. The functions themselves stay the same, and so does their order.

I do not give the placements names. A placement is already a short text, so its escaped form identifies it exactly and cannot drift away from what it describes. Names for them would mean a second column over a long table, and each name would only paraphrase the text beside it. The combination is therefore described by the fault's name, the token and the printed placement.

Another way would be a parameterized test with one instance for each combination, which gives names for free. However, the closing check is an average over the whole run, and some placements probably yield more accepted files than others. Splitting the run would need either shared state between instances or a separate bound for each placement, and I have no ground for choosing such bounds. A `SCOPED_TRACE` inside the existing loops gives the same identification and leaves the average as it is.

The trace carries the combination and the escaped file, and it stands before every check in the loop body, so both searches get the same context. Each collected text becomes a `Shown` with a `source` and a `text`. If the detailed rendering of a save error contained the token, the present output would print the file and the text and leave the origin open. The new output begins with `save_config_form, detailed shows:`, followed by the escaped text, and the trace names the fault.

Collecting the texts also shows an inconsistency. For `load_config` the test takes both `render_plain()` and `render_detailed()`, and its own comment explains that one can show what the other omits. For `load_config_form` and `save_config_form` it takes only the detailed one. A single helper, `add_report`, now adds the sentence, the plain rendering and the detailed rendering for any `Report`, so the three calls are treated alike. The sentence is included because status lines show it alone.

These extra searches should hold with the program as it stands. `Report` is a chain of sentences, and the header describes both renderings as the outer sentence with its causes beneath it. The detailed form of these errors is already searched, so the plain form and the outermost sentence should bring no sentence that has not been searched before. They pin down that the plain rendering keeps out the token and raw escape bytes, as is already checked for the detailed one.

One more assumption deserves a check. Searching the errors for the token proves little if the file never contained it, and a mistyped placeholder in a placement would cause exactly that without any sign. After the fault is applied, the test now expects `kMark` to be in `text`. The fault that removes `[workspace]` cuts only from that header on, and the placement stands before `rest`, so the token survives there as well.

Some details stay deliberately as they are. The `[update]` fault appends `@T` after the placeholders have been replaced, so it remains a plain string in place of another type, and I keep that input unchanged. `failures` still counts combinations and not texts, so the additional texts for form errors cannot inflate it. The bound in the final check is the same too, and only its message gains the list of combinations that gave no error text.

Since the helper names `Report` directly, the file should include `base/report.hpp` itself and not rely on another header to bring it in. The comment about saving an accepted form speaks of one more error text, which is no longer accurate when a report contributes three, so it now speaks of another report. Nothing outside this test is affected, because all the new names live in its anonymous namespace.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/report.hpp"
 #include "config/config_form.hpp"
 #include "config/load.hpp"
 #include "config/support.hpp"
@@ -66,11 +67,18 @@
     "[credentials]\n" + id + "token = \"@T\"  # @T\n",
 };
 
-// What else is wrong with the file, as an edit of it.
-using Fault = std::function<std::string(std::string)>;
+// Takes the text of a file and gives it back changed.
+using Rewrite = std::function<std::string(std::string)>;
+
+// What else is wrong with the file. The name stands for the function in the message of a failed
+// check, since a function cannot be printed.
+struct Fault {
+  std::string name;
+  Rewrite apply;
+};
 
 // Appends `what` to the line that holds the token's end.
-Fault on_token_line(std::string what) {
+Rewrite on_token_line(std::string what) {
   // Captures `what` by value, because the returned function runs long after the argument is gone.
   return [what](std::string text) {
     // Goes from the first mark to the next line end. Where a multi-line string closes on a later
@@ -85,22 +93,39 @@
 // others break the token's own line, put control bytes right behind the token, append faulty or
 // repeated tables, or cut off [workspace].
 const std::vector<Fault> faults = {
-    [](std::string text) { return text; },
-    on_token_line(" x"),
-    on_token_line(" = 1"),
-    on_token_line(" \x01"),
-    on_token_line(", scope = 1"),
-    [](std::string text) { return text.insert(text.find(kMark) + kMark.size(), "\x01"); },
-    [](std::string text) { return text.insert(text.find(kMark) + kMark.size(), "\x1b[2J\""); },
-    [](std::string text) { return text + "broken = = 1\n"; },
-    [](std::string text) { return text + "[credentials]\nscope = \"all\"\n"; },
-    [](std::string text) { return text + "[harness]\nunknown = 1\n"; },
-    [](std::string text) { return text + "[update]\nauto = \"@T\"\n"; },
-    [](std::string text) {
+    {"no added fault", [](std::string text) { return text; }},
+    {"stray word on the token's line", on_token_line(" x")},
+    {"second equals sign on the token's line", on_token_line(" = 1")},
+    {"control byte on the token's line", on_token_line(" \x01")},
+    {"second key on the token's line", on_token_line(", scope = 1")},
+    {"control byte right behind the token",
+     [](std::string text) { return text.insert(text.find(kMark) + kMark.size(), "\x01"); }},
+    {"escape sequence right behind the token",
+     [](std::string text) { return text.insert(text.find(kMark) + kMark.size(), "\x1b[2J\""); }},
+    {"broken last line", [](std::string text) { return text + "broken = = 1\n"; }},
+    {"added [credentials]",
+     [](std::string text) { return text + "[credentials]\nscope = \"all\"\n"; }},
+    {"added [harness]", [](std::string text) { return text + "[harness]\nunknown = 1\n"; }},
+    {"added [update]", [](std::string text) { return text + "[update]\nauto = \"@T\"\n"; }},
+    {"long dotted key", [](std::string text) {
       return text + "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x = 1\n";
-    },
-    [](std::string text) { return text.substr(0, text.find("[workspace]")); },
-};
+    }},
+    {"no [workspace]", [](std::string text) { return text.substr(0, text.find("[workspace]")); }},
+};
+
+// One error text, and the call and rendering it came from.
+struct Shown {
+  std::string source;
+  std::string text;
+};
+
+// Adds the texts a report is shown as: the sentence alone, as in a status line, and both
+// renderings, as one can show what the other omits.
+void add_report(std::vector<Shown>& shown, const std::string& source, const Report& report) {
+  shown.push_back({source + ", sentence", report.sentence()});
+  shown.push_back({source + ", plain", report.render_plain()});
+  shown.push_back({source + ", detailed", report.render_detailed()});
+}
 
 // Tries every token in every placement with every fault, rewriting one file each time, and
 // searches every error text the loaders and the form saver give.
@@ -108,6 +133,8 @@
   test::TempDir dir;
   const auto path = dir / "tessild.toml";
   std::size_t failures = 0;
+  // The combinations that gave no error text, for the message of the final check.
+  std::string accepted;
   for (const std::string& token : tokens) {
     for (const std::string& placement : placements) {
       for (const Fault& fault : faults) {
@@ -117,45 +144,56 @@
         // fault, which finds its place by kMark.
         for (std::size_t at; (at = text.find("@T")) != std::string::npos;)
           text.replace(at, 2, token);
-        text = fault(text);
+        text = fault.apply(text);
+
+        // Placement and file are printed escaped, because some files hold control bytes that would
+        // act on the terminal.
+        const std::string combination =
+            fault.name + ", " + token + " in " + ::testing::PrintToString(placement);
+        SCOPED_TRACE(combination + "\nfile:\n" + ::testing::PrintToString(text));
+        // Without the token in the file, the searches below would prove nothing.
+        EXPECT_NE(text.find(kMark), std::string::npos);
         test::write_file(path, text);
 
-        std::vector<std::string> shown;
+        std::vector<Shown> shown;
         if (auto config = load_config(path); !config) {
-          // A missing cause is searched as an empty string. Both report renderings are taken, as
-          // the detailed one can show what the plain one omits.
-          shown = {config.error().what(), config.error().cause().value_or(""),
-                   config.error().report().render_plain(),
-                   config.error().report().render_detailed()};
+          // A missing cause is searched as an empty string.
+          shown.push_back({"load_config, what", config.error().what()});
+          shown.push_back({"load_config, cause", config.error().cause().value_or("")});
+          add_report(shown, "load_config", config.error().report());
         }
         // Asked separately from load_config, because the form loader may accept a file that the
         // other refuses.
         if (auto form = load_config_form(path); !form) {
-          shown.push_back(form.error().render_detailed());
+          add_report(shown, "load_config_form", form.error());
         } else {
-          // An accepted form can still be refused on saving, which gives one more error text to
+          // An accepted form can still be refused on saving, which gives another report to
           // search. The new path keeps the save away from the file under test.
           form->path = dir / "absent" / "t.toml";  // checked, never written
           if (auto saved = save_config_form(*form); !saved)
-            shown.push_back(saved.error().render_detailed());
+            add_report(shown, "save_config_form", saved.error());
         }
         // Counts refused combinations, not renderings. The final check wants more than 11 of 13
         // faults to be refused on average, so that the searches below cannot pass merely for want
         // of text to search.
-        failures += shown.empty() ? 0 : 1;
-        for (const std::string& rendering : shown) {
-          EXPECT_EQ(rendering.find(kMark), std::string::npos) << "file:\n"
-                                                              << text << "\nshows:\n"
-                                                              << rendering;
+        if (shown.empty())
+          accepted += combination + "\n";
+        else
+          ++failures;
+        for (const auto& [source, rendering] : shown) {
+          const std::string message = source + " shows:\n" + ::testing::PrintToString(rendering);
+          EXPECT_EQ(rendering.find(kMark), std::string::npos) << message;
           // One fault inserts a terminal control sequence after the token; a raw escape byte in a
           // message would act on the terminal that prints it.
-          EXPECT_EQ(rendering.find('\x1b'), std::string::npos) << rendering;
+          EXPECT_EQ(rendering.find('\x1b'), std::string::npos) << message;
         }
       }
     }
   }
   // Nearly every combination is a refused file.
-  EXPECT_GT(failures, tokens.size() * placements.size() * (faults.size() - 2));
+  EXPECT_GT(failures, tokens.size() * placements.size() * (faults.size() - 2))
+      << "combinations without an error text:\n"
+      << accepted;
 }
 
 }  // namespace
